Descriptors returned by `pipe_open` are remembered by number, and that memory outlives the descriptor. If a caller closes one and the host gives the number to another file, `pipeDevDelete` closes that unrelated file, and `std_redirect` sends output into the pipe instead of the file. Redirecting to a number that is closed and not reused even reports success.

Deleting a device should leave such foreign descriptors open. `std_redirect` should treat a reused number as the ordinary descriptor it now is, and return `ERROR` for a closed one. Descriptors still reading their pipe must behave as before.

`pipe_open` duplicates the device's reading side and stores the new number in `readers()`, mapped to the device's `wr`. From then on the number alone stands for the pipe. The caller owns that descriptor, though, and can close it with a plain `close`, which this layer has no way to observe. The entry stays behind, and the host is free to give the same number to whatever is opened next.

Two functions trust the stale entry. In `pipeDevDelete`, an entry whose value equals the device's `wr` has its key passed straight to `close`. In `std_redirect`, a hit in `readers()` replaces the caller's `fd` with the stored writing side. Neither checks that the number still refers to the pipe.

Suppose a device has `wr` 5 and `pipe_open` returns 7. The caller closes 7, then opens a log file and gets 7 back. Today `pipeDevDelete` finds the entry 7 → 5 and closes 7, so the log file is closed underneath its owner. With the check in place, descriptor 7 has a different inode from the pipe, so it stays open and the entry is merely forgotten.

With the same numbers, `std_redirect(7, 1)` today looks up 7, sets `target` to 5, and points stdout at the pipe although the caller asked for the log file. It should use 7 itself. If 7 is closed and not reused, the present code still duplicates 5 and returns `OK`. Once the stale entry is ignored, `dup2(7, 1)` fails with `EBADF` and the function returns `ERROR`, which is the honest answer for a closed descriptor. That is a visible change for anyone passing a dead number.

The fix needs a way to ask whether a descriptor still belongs to a given pipe. `fstat` provides it: on this host both ends of a pipe share one inode, so the pair `st_dev` and `st_ino` identifies the pipe from either side. I record that pair in `PipeDev` at creation. I expect the device to keep its own descriptors open for as long as it exists, so the inode cannot be recycled while an entry in `readers()` still refers to it.

The inode alone is not quite enough. After a caller closes reader 7, it may save a redirected stdout with `dup(1)` and receive 7, which is then a writing end of the very same pipe. The inode matches, but this is not the descriptor that `pipe_open` handed out, and deleting the device should not close it. So the check also reads the access mode with `F_GETFL` and requires `O_RDONLY`. A duplicate of another reader of the same pipe that lands on the old number still passes the check. It is treated as a reader, as it is today, and that is reasonable because it really does read that pipe.

One alternative is a dedicated close call that removes the entry. It would need a new declaration in the header and the cooperation of every caller, and a plain `close` would still leave a stale entry. Another is to compare against `wr` with a second `fstat` on each check. That works too, but recording the identity once keeps each check to the descriptor in question. Letting `readers()` hold a copy of `PipeDev` then gives `std_redirect` both the identity and the writing side from one lookup, without a further type.

Creation gains one failure path, since `fstat` can in principle fail. At that point both ends of the pipe are already open, so they have to be closed before returning `ERROR`, and `errno` has to keep the value from `fstat` rather than anything the two `close` calls might leave. The device is registered only after its identity is known, so a failed creation leaves no name behind.

`std_redirect` has a related hazard in its locking. It releases `g_lock` after the lookup and calls `dup2` afterwards, so a concurrent `pipeDevDelete` could close the writing side in between and the number could already mean something else. Checking the reader and then dropping the lock would leave that gap, so the lock should cover `dup2` as well. The `fflush` before it and the `setvbuf` after it can stay outside, which keeps stdio's own stream locking apart from `g_lock`.

A small window remains that this layer cannot close: a caller that closes its descriptor on another thread exactly between the check and the `close` in `pipeDevDelete` can still lose a reused number. That is a race in the caller's own use of the descriptor. The ordinary flow is unaffected: the shell task opens the pipe and passes the returned descriptor to `std_redirect`, where it passes the check and is replaced by the writing side.

Tests should pin down the reuse cases. One opens a reader, closes it, places a regular file on that number with `dup2`, deletes the device, and checks that `fcntl(fd, F_GETFD)` still succeeds. A second redirects stdout to such a reused number and checks that the text lands in the file. A third redirects to a closed reader and expects `ERROR`. A fourth puts a writing end of the same pipe on the old number and checks that it survives deletion, which is the only case that exercises the access mode test.

@@ -2,6 +2,7 @@
 #include "pipedev.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,16 +15,29 @@
 struct PipeDev {
   int rd = -1;
   int wr = -1;
+  // Identity of the host pipe; both ends share it.
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 std::mutex g_lock;
 std::map<std::string, PipeDev>& devs() {
   static std::map<std::string, PipeDev> d;
   return d;
 }
-// Reading fds handed out by pipe_open, with the device's writing side.
-std::map<int, int>& readers() {
-  static std::map<int, int> r;
+// Reading fds handed out by pipe_open, with the device each was opened on. An entry
+// outlives its fd when the owner closes it: ask reads_pipe before trusting one.
+std::map<int, PipeDev>& readers() {
+  static std::map<int, PipeDev> r;
   return r;
+}
+// Whether fd is (still) a reading end of the device's pipe, and not a closed number
+// or one that the host has given to another file since.
+bool reads_pipe(int fd, const PipeDev& dev) {
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) != O_RDONLY) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_dev == dev.dev && st.st_ino == dev.ino;
 }
 }  // namespace
 
@@ -42,7 +56,15 @@
   // The capacity follows the device's message budget (the host rounds up to pages).
   fcntl(fds[1], F_SETPIPE_SZ, nMessages * nBytes);
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  devs()[name] = PipeDev{fds[0], fds[1]};
+  struct stat st;
+  if (fstat(fds[1], &st) != 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = err;
+    return ERROR;
+  }
+  devs()[name] = PipeDev{fds[0], fds[1], st.st_dev, st.st_ino};
   return OK;
 }
 
@@ -54,8 +76,9 @@
     return ERROR;
   }
   for (auto r = readers().begin(); r != readers().end();) {
-    if (r->second == it->second.wr) {
-      close(r->first);
+    if (r->second.wr == it->second.wr) {
+      // A number its owner has closed may belong to another file by now: leave it.
+      if (reads_pipe(r->first, r->second)) close(r->first);
       r = readers().erase(r);
     } else {
       ++r;
@@ -77,7 +100,7 @@
   int fd = fcntl(it->second.rd, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return -1;
   if (flags & O_NONBLOCK) fcntl(fd, F_SETFL, O_NONBLOCK);
-  readers()[fd] = it->second.wr;
+  readers()[fd] = it->second;
   return fd;
 }
 
@@ -88,13 +111,21 @@
   }
   FILE* stream = stdfd == 1 ? stdout : stderr;
   fflush(stream);
-  int target = fd;
   {
+    // Held over dup2, so that pipeDevDelete cannot close the writing side in between.
     std::lock_guard<std::mutex> g(g_lock);
+    int target = fd;
     auto it = readers().find(fd);
-    if (it != readers().end()) target = it->second;
+    if (it != readers().end()) {
+      if (reads_pipe(fd, it->second)) {
+        target = it->second.wr;
+      } else {
+        // Closed by its owner since pipe_open: the number is an ordinary fd again.
+        readers().erase(it);
+      }
+    }
+    if (dup2(target, stdfd) < 0) return ERROR;
   }
-  if (dup2(target, stdfd) < 0) return ERROR;
   // Output must reach the pipe when printed, not when a buffer fills.
   setvbuf(stream, nullptr, _IONBF, 0);
   return OK;
